When a setting of the equaliser changes while sound is running, whether from the settings window or from a loaded state, the new filter takes over between one sample and the next. The output can jump, and dragging the gain slider produces a series of clicks. A setting changed during playback should take effect gradually, over about 10 ms, identically on every channel and regardless of how the sound is divided into blocks. An equaliser that has processed nothing yet, or whose memory was just cleared, should still apply its settings in full from the first sample.

Configure writes the five coefficients directly into b0_, b1_, b2_, a1_ and a2_, which are the same members that the sample loop reads. There is only one set, so whatever Configure computes applies in full to the next frame. The two state values per channel survive the change, which is right, but they were built up under the old coefficients. The output steps because the multiplier on the current sample jumps, and because the old state is suddenly combined with a different filter.

This matters because settings do change during playback. The settings window changes a setting under the component's lock, and each such change reconfigures the effect. A slider drag is therefore a run of Configure calls between blocks, with a possible step at each one. A state loaded during playback probably takes the same route.

An example shows the size of the step. Take a rate of 44100, a centre of 11025 Hz and a Q of 0.5, so that sin(w0) is 1, alpha is 1 and cosw is practically 0. At 0 dB the coefficients are b0 = 1 with the others practically 0, so a constant input of 10000 comes out as 10000 and the state values stay at 0. Now the gain goes to +24 dB: a is about 3.981, b0 about 3.981, b2 about -2.383 and a2 about 0.598. The next output is about 39811, which exceeds the full scale of 32768, and two frames later it is about -7840. Yet this band leaves a constant input at 10000 once it has settled, so the whole excursion comes from the switch.

I want to keep two sets: target_, which Configure computes, and current_, where the filter stands now. A counter, rampLeft_, says how many frames remain until they meet. The ramp lasts 10 ms, which is 441 frames at 44100. In the example, the first frame after the change then has a b0 of 1 + 2.981 / 441, about 1.0068, and the output is about 10068 instead of 39811. The remaining change is spread over the other 440 frames.

Interpolating a recursive filter's coefficients raises the question of stability. For a biquad with a0 normalised to 1, the stable pairs of a1 and a2 form a triangle, which is convex. Both ends of the ramp lie inside it, because alpha is positive for the allowed settings and the centre is kept below half the rate. Every point on the straight line between them is therefore a stable set too, so linear interpolation of the normalised values is a sound choice.

I considered ramping frequency, gain and Q instead, but that means a pow, a sin and a cos for each ramped frame just to arrive at the same end point. Running the old and new filters side by side and crossfading would need a second memory for every channel, and a further change arriving in the middle of a crossfade would be awkward. With coefficients, a change during a ramp is simple: Configure sets a new target and restarts the counter, and the ramp continues from wherever current_ stands.

The ramp must not apply when there is no running sound to protect. A newly created component, or one whose memory was just cleared, should filter its first sample with exactly the configured coefficients, as it does today. Otherwise the start of every sound would be wrong, and so would any impulse response measured after a reset. A flag, heard_, records whether frames have been filtered since the last clear. While it is false, Configure copies the target straight into current_. ClearMemory resets the flag, copies the target and drops any ramp in progress, so the outcome is the same whether the base class clears before or after it configures.

The loop handles one channel at a time over the whole block, so the ramp position cannot advance inside it, or the second channel would start where the first one finished. Each channel begins with its own copy of current_ and derives the coefficients from the frame index. Only after the last channel do current_ and rampLeft_ move on. A ramp that spans several blocks then follows the same straight line, apart from rounding in the last digits.

I express the interpolation as the target plus a share of the remaining difference, where the share is the frames left divided by rampLeft_. At the last ramped frame the share is exactly 0, so the result is exactly target_, with no rounding residue to correct. If Configure runs with unchanged settings, the difference is 0 and the output is the same as without a ramp. Once the ramp is over, the only extra work per frame is one comparison. The order of the y, z1 and z2 updates stays as it is, since transposed direct form II depends on it.

The ramp length comes from rate_, and since the component's lowest rate is 1000, it is at least 10 frames. The division by rampLeft_ is only reached while that counter is above 0, both in the loop and in the step after it. The default coefficients pass sound through unchanged, as the present ones do, so a component that filters before it is configured behaves as before.

A test should run the constant input of 10000 at 0 dB, load the +24 dB state, and check that the next output is near 10068. It should also filter one signal in a single block and in several uneven blocks across a change, and expect matching results within a small tolerance. Two channels with equal input should stay equal throughout the ramp. Finally, an impulse sent after a reset should give the full response of the new settings from its first sample.

@@ -11,6 +11,8 @@
 
 // Configure turns the settings into five biquad coefficients, each divided by a0. ProcessFrames
 // filters every channel on its own, keeping two state values per channel in memory_ between calls.
+// Coefficients that change while sound is running are reached over a ramp of kRampMs, so that a
+// moved slider does not click.
 class EqualizerEffect final : public EffectComponent {
  protected:
   LONG StateSize() const override { return EqualizerSettings::kStateSize; }
@@ -30,15 +32,28 @@
     const double cosw = std::cos(w0);
     // Dividing every coefficient by a0 lets the loop work without a leading denominator.
     const double a0 = 1.0 + alpha / a;
-    b0_ = (1.0 + alpha * a) / a0;
-    b1_ = -2.0 * cosw / a0;
-    b2_ = (1.0 - alpha * a) / a0;
-    a1_ = -2.0 * cosw / a0;
-    a2_ = (1.0 - alpha / a) / a0;
+    target_.b0 = (1.0 + alpha * a) / a0;
+    target_.b1 = -2.0 * cosw / a0;
+    target_.b2 = (1.0 - alpha * a) / a0;
+    target_.a1 = -2.0 * cosw / a0;
+    target_.a2 = (1.0 - alpha / a) / a0;
+    // A ramp already running is taken up from where it stands. Without running sound there is
+    // nothing to click, and the settings hold from the first frame.
+    if (heard_) {
+      rampLeft_ = static_cast<LONG>(rate_ * kRampMs / 1000);
+    } else {
+      current_ = target_;
+    }
   }
 
-  // Zeroes the memory of all kMaxChannels channels, not only the ones in use.
-  void ClearMemory() override { memory_.fill(Memory{}); }
+  // Zeroes the memory of all kMaxChannels channels, not only the ones in use, and drops a running
+  // ramp: the next frame begins a new sound.
+  void ClearMemory() override {
+    memory_.fill(Memory{});
+    current_ = target_;
+    rampLeft_ = 0;
+    heard_ = false;
+  }
 
   void ProcessFrames(float* samples, LONG frames) override {
     const std::size_t channels = channels_;
@@ -49,12 +64,15 @@
       double z1 = memory_[c].z1;
       double z2 = memory_[c].z2;
       float* s = samples + c;
+      // Every channel goes through the same ramp, so each starts again from current_.
+      Coefficients k = current_;
       for (LONG n = 0; n < frames; ++n, s += channels) {
+        if (n < rampLeft_) k = RampAt(rampLeft_ - n - 1);
         const double x = *s;
         // The order matters: y uses the old z1, and z1 uses the old z2 before z2 is overwritten.
-        const double y = b0_ * x + z1;
-        z1 = b1_ * x - a1_ * y + z2;
-        z2 = b2_ * x - a2_ * y;
+        const double y = k.b0 * x + z1;
+        z1 = k.b1 * x - k.a1 * y + z2;
+        z2 = k.b2 * x - k.a2 * y;
         *s = static_cast<float>(y);
       }
       // Silence after sound would otherwise leave denormal memories.
@@ -65,6 +83,13 @@
       memory_[c].z1 = z1;
       memory_[c].z2 = z2;
     }
+    // The ramp moves on only now, when all channels have used it.
+    if (rampLeft_ > 0) {
+      const LONG left = std::max<LONG>(rampLeft_ - frames, 0);
+      current_ = RampAt(left);
+      rampLeft_ = left;
+    }
+    heard_ = heard_ || frames > 0;
   }
 
   std::unique_ptr<EffectSettingsWindow> CreateSettingsWindow() override {
@@ -79,12 +104,35 @@
   }
 
  private:
+  // How long a change of the settings takes to come through in running sound.
+  static constexpr DWORD kRampMs = 10;
+
+  // The biquad divided by a0; as it stands here it passes sound unchanged.
+  struct Coefficients {
+    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+  };
   struct Memory {
     double z1 = 0.0;
     double z2 = 0.0;
   };
   EqualizerSettings settings_;
-  double b0_ = 1.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
+  Coefficients current_;  // where the ramp stands; target_ when none is running
+  Coefficients target_;   // what the settings ask for
+  LONG rampLeft_ = 0;     // frames until current_ reaches target_
+  bool heard_ = false;    // frames were filtered since the memory was last cleared
+
+  // The coefficients when left frames of the running ramp remain: exactly target_ at 0. Each
+  // point between two stable biquads is stable too. Needs rampLeft_ > 0.
+  Coefficients RampAt(LONG left) const {
+    const double share = static_cast<double>(left) / rampLeft_;
+    Coefficients k = target_;
+    k.b0 += (current_.b0 - target_.b0) * share;
+    k.b1 += (current_.b1 - target_.b1) * share;
+    k.b2 += (current_.b2 - target_.b2) * share;
+    k.a1 += (current_.a1 - target_.a1) * share;
+    k.a2 += (current_.a2 - target_.a2) * share;
+    return k;
+  }
   std::array<Memory, kMaxChannels> memory_{};
 };
 
